If the background thread for the Real-ESRGAN setup cannot be started, the exception escapes from the download start and the download is never marked as ended. That failure should be handled like any other failed setup: log line, short status, error dialog, and a later attempt possible.

The provisioning thread is created by assigning a `std::thread` straight from a lambda. That constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches the exception. The closures that end a run are posted from inside the lambda, so if the lambda never runs, no end is posted. The running flag is probably set before this point, as is the continuation, so both would outlive a run that never began. The exception itself travels on to the caller, which is either start-up code or the readiness gate behind an AI command.

I give the lambda a name, `arbeit`, and move it into the thread inside a `try`. This leaves its body as it is, at the same indentation. Posting the whole failure from the handler would also work, but this function runs on the user-interface thread, which owns these fields. I therefore clear `realesrgan_download_laeuft` and `realesrgan_danach_` and set the short failure status directly. The hint refresh and the dialog are still posted, because a download can start while the window is being built, and a modal dialog should not open in the middle of that.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines it leaves the function and no dialog appears. Under the new lines the log and the dialog carry "Einrichtung fehlgeschlagen: Resource temporarily unavailable", and the flag is false when the function returns. When the thread starts normally, the handler is not entered and the lambda does the same work as before.

I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. After a failure `realesrgan_faden_` holds no thread, so there is nothing to join. A test would have to make thread creation fail, for instance through a process limit. It should pin down the cleared flag, the dropped continuation, one error dialog, and a second attempt that is allowed to start.

@@ -47,8 +47,8 @@
 
   // The thread holds the posting interface, its own copies and the run's events; `this` is
   // used only inside posted closures, which are dropped once the window has gone.
-  realesrgan_faden_ = std::thread([this, ui = oberflaeche_, einrichtung = einrichtung_,
-                                   basis = SKRIPT_ORDNER(), rahmen = std::move(rahmen), lauf] {
+  auto arbeit = [this, ui = oberflaeche_, einrichtung = einrichtung_, basis = SKRIPT_ORDNER(),
+                 rahmen = std::move(rahmen), lauf] {
     // Every report of the unit becomes the stored status, in the language of that moment.
     const rs::Report fortschritt = [this, ui](int pct, const std::string& msg) {
       ui->_ui([this, pct, msg] {
@@ -102,7 +102,23 @@
       });
     }
     lauf->ende.setzen();
-  });
+  };
+
+  try {
+    realesrgan_faden_ = std::thread(std::move(arbeit));
+  } catch (const std::exception& e) {
+    // No thread, so nobody posts the end of this run: it ends here. The dialog is posted, since
+    // the window may still be under construction.
+    const std::string fehler = std::string("Einrichtung fehlgeschlagen: ") + e.what();
+    realesrgan_download_laeuft = false;
+    realesrgan_dl_status = T("resrgan_dl_fehler_kurz");
+    realesrgan_danach_ = nullptr;
+    protokoll_schreiben(T("resrgan_dl_fehler_log", {{"fehler", fehler}}));
+    _ui([this, fehler] {
+      hinweis_aktualisieren();
+      oberflaeche_->fehler_dialog(T("resrgan_dl_fehler_titel"), fehler);
+    });
+  }
 }
 
 bool ZivivIrirezudApp::_realesrgan_bereit_oder_laden(std::function<void()> danach) {
